In the custom status window, the highlighted ready-made text and the edit field can drift apart. Moving through the list with the arrow keys highlights an entry but leaves the field as it was, so the set button sends something other than what is highlighted, and Return in the list does nothing. Typing over a picked text, or choosing present without a message, leaves the old entry highlighted. A language change drops the highlight and keeps the old wording. Highlight and field should agree in these cases, and Return on a highlighted entry should set the status.

The window offers two views of one value: the text in sEdit1 and the highlighted row of sListBox1. The status comes from the edit field, so the row only matters if its text has been copied there. Today that copy hangs on two mouse signals, itemClicked and itemDoubleClicked, and nothing else connects the two controls.

That leaves the keyboard out. QListWidget moves its current row and its selection on the arrow keys, Home, End and type-ahead search, but it emits itemClicked for none of them. The user sees one entry highlighted while sEdit1 still holds whatever was there before, and nothing in the window says which of the two counts.

Take the Czech list, whose first entries are "mám jídlo" and "sleduju TV", and suppose sEdit1 is empty. The user clicks "mám jídlo" and then presses Down. Under the present lines the highlight moves to "sleduju TV" and the field stays at "mám jídlo", so the set button most likely sends "mám jídlo". With the change, the selection change copies "sleduju TV" into the field, and that is the text which gets set.

The opposite direction is missing too. If the user clicks "sleduju TV" and then types "x" after it, the field reads "sleduju TVx" while the row stays highlighted. sBitBtn3Click has the same flaw: its comment promises controls in line with the status being set, yet it clears sEdit1 and leaves the row highlighted for the next show.

For the direction from list to field I choose itemSelectionChanged and not currentItemChanged. An item view that receives focus without a current item can make its first row current without selecting it. With currentItemChanged, merely tabbing through the list could then overwrite a typed text with the first entry. The selection is also what the user sees highlighted, so it is the right thing to follow.

For the direction from field to list I choose textChanged and not textEdited. textEdited is silent for setText and clear, so sBitBtn3Click and any other code that writes to sEdit1 would need a call of its own. With textChanged, the existing clear in sBitBtn3Click removes the highlight by itself, and only the comment there needs a word about it.

Connecting both directions raises the question of a loop, and also of the cursor. If the user types in the middle of the field and the result happens to equal an entry, the matching row gets highlighted, which in turn fires the selection signal. Calling setText at that point would throw the cursor to the end. The copy therefore happens only when the two texts differ, and the highlighting returns at once when the picked row already has the right text. Each direction stops after one step.

When the field matches no entry, I clear the selection and leave the current row alone. sListBox1Click works from currentItem, so it keeps behaving as it does now when it is called after the field has been changed. It also means the arrow keys go on from where the user was in the list and do not start from the top again.

There is one mouse case worth covering in sListBox1Click itself. Ctrl+click on the highlighted row deselects it, while the field already holds its text. The setText that follows changes nothing, so textChanged does not fire and the row would stay without a highlight. Asking for the highlight directly after setText puts it back.

Return is the other half of keyboard use. The comment at the top says that Return goes through sBitBtn1Click, but the only connection for it is returnPressed on sEdit1. With the focus in the list, nothing is connected to the key. itemActivated looks like the natural signal, but Qt also emits it for a double click, and under some styles for a single click, so the status could be set twice or set by a plain click. Two shortcuts on sListBox1 with Qt::WidgetShortcut, one for Key_Return and one for Key_Enter, react only while the list has the focus.

I let these shortcuts act only when a row is highlighted. Otherwise Return on a list that merely has the focus would send whatever the field contains, possibly an empty text. The present or away choice stays as the user made it, just as with Return in the field. Only the double click forces away, and that remains its own rule.

Retranslate needs care because it empties and refills the list. Today it ends with setCurrentRow(-1), so after a language change the highlight is gone while the field still shows the old language. I remember the row before clearing and select it again after addItems. The selection signal then copies the new wording. With "mám jídlo" picked in row 0, a change to English today leaves "mám jídlo" in the field and no row selected; afterwards row 0 is selected and the field holds the first English entry.

The row is remembered only if its text equals the field's text. A text of the user's own matches no entry, so the row is -1 and both the field and the list end up as they do today. Applying the same language again keeps the highlight and changes no text. Emptying the list can report a selection change as well, but with nothing picked the copy does nothing.

The header stays as it is, since the new helpers can be file-local functions that take the widgets as parameters. Tests should pin down that selecting a row fills the field without a click, that typing an extra character removes the selection, and that typing an exact entry selects it without moving the cursor. They should also check that sBitBtn3Click leaves nothing selected, that Return in the list sets the status only with a row picked, and that a language change carries a picked row over but leaves an own text alone.

@@ -1,10 +1,11 @@
 /*
  * Takes a status text, typed or picked from a list, together with a present or away choice, and
  * writes both to a TOwnStatus object. The constructor builds the controls, ties their signals to
- * the click handlers and lets Retranslate fill in the texts and the list. A single click in the
- * list just copies its text to the edit field, while the set button, Return and a double click all
- * go through sBitBtn1Click. Target picks the object to write to, so the same window can serve
- * Form1's status or one given in Status.
+ * the click handlers and lets Retranslate fill in the texts and the list. Picking an entry of the
+ * list, with the mouse or the keyboard, just copies its text to the edit field, and a change of the
+ * edit field moves or removes the highlight in the list. The set button, Return (in the edit field
+ * or on a highlighted entry) and a double click all go through sBitBtn1Click. Target picks the
+ * object to write to, so the same window can serve Form1's status or one given in Status.
  */
 #include "ui/dialogs/custom_status_window.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "lang/languages.h"
 #include "session/session_state.h"
@@ -23,6 +25,41 @@
 #include "ui/main/own_status.h"
 
 TForm17* Form17 = nullptr;
+
+namespace {
+
+// The highlighted entry of the list, or nullptr. This is not always currentItem: a list that gets
+// the focus can make its first row current without highlighting it.
+QListWidgetItem* PickedPreset(const QListWidget* list) {
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    return picked.isEmpty() ? nullptr : picked.first();
+}
+
+// Copies the highlighted entry to the edit field. An equal text is left alone, because setText
+// would move the cursor of a user who is typing to the end.
+void CopyPickedPreset(const QListWidget* list, QLineEdit* edit) {
+    const QListWidgetItem* picked = PickedPreset(list);
+    if (picked && picked->text() != edit->text())
+        edit->setText(picked->text());
+}
+
+// Highlights the entry that reads exactly like text; without one nothing stays highlighted. The
+// current row is kept then, so the arrow keys go on from the same place.
+void HighlightPreset(QListWidget* list, const QString& text) {
+    const QListWidgetItem* picked = PickedPreset(list);
+    if (picked && picked->text() == text)
+        return;
+    const QList<QListWidgetItem*> matches = list->findItems(text, Qt::MatchExactly);
+    if (matches.isEmpty()) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(matches.first());
+    // The entry may have been the current one already, only without the highlight.
+    matches.first()->setSelected(true);
+}
+
+}  // namespace
 
 QStringList CustomStatusPresets(int language) {
     if (language == 0)
@@ -77,6 +114,22 @@
 
     connect(sListBox1, &QListWidget::itemClicked, this, [this] { sListBox1Click(); });
     connect(sListBox1, &QListWidget::itemDoubleClicked, this, [this] { sListBox1DblClick(); });
+    // The arrow keys give no itemClicked, so the text follows the highlight. currentItemChanged
+    // would not do: it can also come when the list only gets the focus.
+    connect(sListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { CopyPickedPreset(sListBox1, sEdit1); });
+    // Return on a highlighted entry. itemActivated would not do: Qt emits it for a double click
+    // too, and the status would be set twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), sListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (PickedPreset(sListBox1))
+                sBitBtn1Click();
+        });
+    }
+    connect(sEdit1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { HighlightPreset(sListBox1, text); });
     connect(sEdit1, &QLineEdit::returnPressed, this, [this] { sBitBtn1Click(); });
     connect(sBitBtn1, &QPushButton::clicked, this, [this] { sBitBtn1Click(); });
     connect(sBitBtn3, &QPushButton::clicked, this, [this] { sBitBtn3Click(); });
@@ -99,9 +152,13 @@
     sBitBtn1->setText(LangText("Nastavit", "Set"));
     sBitBtn3->setText(LangText("Přítomen bez zprávy", "Online, no message"));
     sBitBtn2->setText(LangText("Zavřít", "Close"));
+    // A picked entry stays picked: selecting its row again copies the new wording to the edit
+    // field. A text of the user's own has no row and stays as typed.
+    const QListWidgetItem* picked = PickedPreset(sListBox1);
+    const int row = picked && picked->text() == sEdit1->text() ? sListBox1->row(picked) : -1;
     sListBox1->clear();
     sListBox1->addItems(CustomStatusPresets(lang));
-    sListBox1->setCurrentRow(-1);
+    sListBox1->setCurrentRow(row);
 }
 
 void TForm17::showEvent(QShowEvent* e) {
@@ -122,8 +179,13 @@
 }
 
 void TForm17::sListBox1Click() {
-    if (QListWidgetItem* item = sListBox1->currentItem())
-        sEdit1->setText(item->text());
+    const QListWidgetItem* item = sListBox1->currentItem();
+    if (!item)
+        return;
+    sEdit1->setText(item->text());
+    // Ctrl+click on the highlighted entry takes the highlight off. The text is the same then, so
+    // no textChanged comes to put it back.
+    HighlightPreset(sListBox1, item->text());
 }
 
 void TForm17::sListBox1DblClick() {
@@ -151,7 +213,8 @@
 
 void TForm17::sBitBtn3Click() {
     // The controls are brought in line with the status being set, so the next show does not offer
-    // the old text. The window closes even if Target gives null.
+    // the old text. Clearing the edit field also removes the highlight in the list, through
+    // textChanged. The window closes even if Target gives null.
     sEdit1->clear();
     sRadioButton1->setChecked(true);
     if (TOwnStatus* status = Target())
